In the cross-reference listing, an identifier longer than 12 characters loses its end. Two identifiers that agree in their first 12 characters therefore print as the same name, and a reader cannot tell whose reference numbers are whose.

The listing should show every identifier in full, within the present table of 80 characters, with the same columns and borders. The end of a long name must not be mistaken for another identifier. Long names may take more rows for this. Identifiers of up to 12 characters must print exactly as they do today, including their lists of reference numbers.

The loss happens in print only. For each node, write_listing builds the name cell as a blank plus padded(names_[node], name_width), and padded takes text.substr(0, width), so everything after the 12th character is dropped. The comment above padded admits the consequence: two names that share their first 12 characters stay separate nodes but look alike. The full text is still in names_ when the row is written, so nothing about collecting or storing the names has to change.

A concrete case is a source that uses TotaleFattura in piece 1 and TotaleFatture in piece 2. Both names have 13 characters and differ only in the last one. Under the present lines the table has two rows, both with TotaleFattur in the name column, one with reference 1 and the other with reference 2. The reader sees two entries for what appears to be one identifier and has to go back to the source to separate them. With the new lines, each of these rows is followed by another one that carries the missing letter, "a" for the first name and "e" for the second, and has an empty reference cell.

I consider widening the name column first and reject it. The comment on the widths says that a row is 1 + 13 + 1 + 64 + 1 = 80 characters and that the widths must change together. Any character given to the name is taken from the 16 reference fields of 4, which would alter the listing of every program, and a fixed wider column would still cut some longer name. A marker for a cut name would at least warn the reader, but it would not tell TotaleFattura from TotaleFatture. The table already continues a long reference list on further rows, so continuing the name in the same way fits its layout.

The continued part needs to look different from a new entry. An identifier may well have a capital in the middle, so a tail printed in the same column as the names could pass for an identifier of its own, especially when the same row also carries references. I therefore start the tail after two blanks instead of one. That leaves 11 characters of the 13 in name_part, which becomes rest_width. The first row keeps its 12 characters after one blank, so its text is the same as today for every name.

The name and its references now run out independently, and the row loop has to go on until both are finished. Take a name of 30 characters with twenty references. Today it gives two rows: 12 characters of the name with 64 characters of references, then an empty name cell with the remaining 16. With the new lines it gives three rows, holding 12, 11 and 7 characters of the name, beside 64, 16 and 0 characters of references. One detail matters here: substr throws when its start lies beyond the end of the text, so the reference part for a row past the end of the list must be an explicit empty view.

The boundaries follow from the comparisons. A name of exactly 12 characters adds no row, because the loop over the tail starts at 12 and requires the position to be less than the size. A name of 23 characters adds one row and a name of 24 adds two. Exactly 64 characters of references still add no further row, and a short name with a longer list still gets blank name cells on its continuation rows.

The callers of write_listing pass a writer and a source name as before, and names_in_order already hands out whole names, so neither interface is affected. The visible difference is extra rows in listings that contain names of more than 12 characters. Any expected listing that compares such a table as a whole would have to be checked for those rows.

A test should pin down the pair TotaleFattura and TotaleFatture with their tails, a 12-character name that takes a single row, and names of 23 and 24 characters. It should also cover the 30-character name with twenty references, where both columns continue, and check that each table row is still 80 characters wide.

@@ -28,12 +28,13 @@
 // A table row takes 1 + 13 + 1 + 64 + 1 = 80 characters, the same as the box with 1 + 78 + 1, so
 // these widths must change together.
 constexpr int name_part = 13;       // between the left border and the middle one
-constexpr int name_width = 12;      // the name after one blank
+constexpr int name_width = 12;      // the start of a name, after one blank
+constexpr int rest_width = 11;      // each further part of a longer name, after two blanks
 constexpr int reference_part = 64;  // 16 fields of 4
 constexpr int inner_width = 78;     // a one-column box: 80 less its two borders
 
-// Cuts a long text and fills a short one, which keeps the right border in its column. Names are
-// cut only in print: two that share their first 12 characters stay separate nodes but look alike.
+// Cuts a long text and fills a short one, which keeps the right border in its column. A text whose
+// end must not be lost is divided over several rows first, as name_cells does with the names.
 std::string padded(std::string_view text, std::size_t width) {
   std::string s(text.substr(0, width));
   s.resize(width, ' ');
@@ -57,6 +58,24 @@
   s += padded(references, reference_part);
   s += dbl_vertical;
   return s;
+}
+
+// The name cells of the rows a name takes: 12 characters in the first, 11 in each further one.
+// The deeper indent of the further cells tells the rest of a name from a name of its own, since
+// that rest may begin with a capital too.
+std::vector<std::string> name_cells(const std::string& name) {
+  std::vector<std::string> cells{" " + name.substr(0, name_width)};
+  for (std::size_t at = name_width; at < name.size(); at += rest_width)
+    cells.push_back("  " + name.substr(at, rest_width));
+  return cells;
+}
+
+// The references in the given row of a name (the first row is 0); empty once the list has ended,
+// which happens when the name takes more rows than its references.
+std::string_view references_in_row(std::string_view references, std::size_t row) {
+  const std::size_t at = row * reference_part;
+  if (at >= references.size()) return {};
+  return references.substr(at, reference_part);
 }
 
 // Rows of the one-column box of the source lines.
@@ -185,12 +204,14 @@
   out.write_line(rule_row(dbl_left_tee, dbl_cross, dbl_right_tee));
   out.write_line(table_row("", ""));
   for (int node = head_; node != 0; node = next_[node]) {
+    const std::vector<std::string> cells = name_cells(names_[node]);
     const std::string& references = references_[node];
-    out.write_line(table_row(" " + padded(names_[node], name_width), references.substr(0, reference_part)));
-    // Twenty references are 80 characters: 64 on the name's row and 16 here. Exactly 64 add no
-    // further row.
-    for (std::size_t at = reference_part; at < references.size(); at += reference_part)
-      out.write_line(table_row("", references.substr(at, reference_part)));
+    // The rows go on until both the name and its references are finished. Twenty references are 80
+    // characters: 64 on the first row and 16 on the second. Exactly 64 add no further row.
+    for (std::size_t row = 0; row < cells.size() || row * reference_part < references.size(); ++row) {
+      const std::string name_cell = row < cells.size() ? cells[row] : std::string();
+      out.write_line(table_row(name_cell, references_in_row(references, row)));
+    }
   }
   out.write_line(table_row("", ""));
   out.write_line(rule_row(dbl_bottom_left, dbl_bottom_tee, dbl_bottom_right));
